When a refused movement or deposit is spooled for the exception log, a spool function that reports failure by returning false is handled: the copy counts as unwritten and is tried again. A spool function that throws a standard exception is not. The exception leaves SpoolarRecusa and reaches the code that was only setting one refusal aside, so a full disk can stop work that should go on with the next item. Treat such a throw as a copy not written. Log the reason, but not again at each further throw while no copy gets through.

SpoolarRecusa promises its caller a simple answer: true when the refusal has its copy in the spool of this run, false when it does not. Today that holds only while the registered function answers with a bool. The condition `!r.spool || !r.spool(psClasse, psDescricao)` covers an unset spool and a spool that returns false, but nothing there handles an exception, so whatever r.spool throws passes straight through SpoolarRecusa.

That matters because of where the call happens. Callers use these functions to set one refused movement or deposit aside and go on with the next one. An exception from the spool replaces that outcome with a failure about a file. The refusal itself has already been dealt with, and the only thing missing is a secondary copy for the exception log. The spool function writes files, so a standard exception from it, such as a filesystem error or the program's own EInOutError, is a plausible way for it to fail.

Take a spool function that throws EInOutError with the message "disco cheio", and a call SpoolarRecusa("K1", "EDatabaseError", "recusado"). Under the present lines the key is not in spoolados, r.spool is set and throws, and EInOutError leaves the function. The key is not inserted, which is right, but the caller never gets its false. With the change the same call returns false, K1 stays out of spoolados, and one error line reads "Copia da recusa nao gravada no spool: EInOutError: disco cheio", provided that TrechoLog leaves so short a text as it is, which it probably does.

I put the attempt into a helper of its own, TentarCopia, which returns false for an unset spool, for a false answer and for a std::exception. SpoolarRecusa then inserts the key only when the helper returns true, so the existing rule that only a written copy counts keeps its single place. Requiring every spool function to catch its own exceptions would be the alternative, but then each new one could bring the problem back. Catching in the callers would repeat the same handler at each of them.

Simply swallowing the exception would be worse in one respect: the reason would vanish, whereas today it at least surfaces somewhere. So the reason has to be logged. Logging it at every throw is too much, because a refused item may come back on each pass and a full disk affects every key alike. A flag, falhaDita, records that the reason has been given. I considered comparing the message with the last one logged, but a filesystem message may contain the name of the file being written, which probably differs from copy to copy, so the comparison would suppress little.

The flag has to be cleared at the points where a further failure is news. A copy that gets written clears it, because the spool has worked since. A change of the run row clears it together with spoolados, so that each run gives its own reason. Setting another spool function clears it too, since a failure of the new one says nothing about the old one. For example, if K1 and K2 both throw, only the K1 call writes the line. If K2 is then written and K3 throws, the K3 call writes it again.

The mutex needs some care. It must still be held during the spool call, because that is what ensures one copy per key when two threads meet it at once. Writing the log line does not need it, and I would rather not call EscreverLogErro with the mutex locked. For that reason the guard becomes a std::unique_lock, the helper hands the reason back through a string, and SpoolarRecusa unlocks before it logs. The flag is read and changed only while the mutex is held, so two threads failing together still produce one line between them.

Some behaviour stays as it is. A spool that returns false still gives false without an extra line, because it offers no reason to report, and an unset spool does the same. The handler catches std::exception only, so a thrown object of any other type still propagates. A spool that throws after writing part of its file is treated as not having written it, so a later call with that key tries again. This could leave a partial copy beside a complete one, which I prefer to losing the refusal from the exception log.

A test should register a spool that throws and check that SpoolarRecusa returns false without raising, and that a second throwing key adds no second line with the reason. It should then let the spool succeed and check that the first key returns true with exactly one copy written, and that a further call with that key does not reach the spool. A last throw after that success should log the reason once more. The same check after DefinirSpoolRecusa sets another throwing function covers the reset there.

@@ -19,11 +19,33 @@
     TSpoolRecusa spool;
     int32_t registro = 0;            // the run row the set below belongs to
     std::set<std::string> spoolados; // keys spooled under that row
+    // The spool raised and the log has its reason: not said again until a copy is written, the run row
+    // changes or another spool is set.
+    bool falhaDita = false;
 };
 
 TRecusas& Recusas() {
     static TRecusas recusas;
     return recusas;
+}
+
+// One try at a copy, with r.trava held: true when the spool wrote it. A spool that raises wrote nothing, as
+// one that answers false: the refusal is the caller's business, the failure of its copy is not. psMotivo
+// receives the reason of a raise that is still to be logged, and stays as it was otherwise.
+bool TentarCopia(TRecusas& r, const std::string& psClasse, const std::string& psDescricao,
+                 std::string& psMotivo) {
+    if (!r.spool) return false;
+    try {
+        if (!r.spool(psClasse, psDescricao)) return false;
+    } catch (const std::exception& e) {
+        if (!r.falhaDita) {
+            psMotivo = std::string(ExceptionClassName(e)) + ": " + text::TrechoLog(e.what());
+            r.falhaDita = true;
+        }
+        return false;
+    }
+    r.falhaDita = false;
+    return true;
 }
 
 } // namespace
@@ -32,22 +54,28 @@
     TRecusas& r = Recusas();
     std::lock_guard<std::mutex> trava(r.trava);
     r.spool = std::move(pSpool);
+    r.falhaDita = false;
 }
 
 bool SpoolarRecusa(const std::string& psChave, const std::string& psClasse, const std::string& psDescricao) {
     TRecusas& r = Recusas();
     // Held while the spool writes: one key is spooled once even when two threads meet it at once.
-    std::lock_guard<std::mutex> trava(r.trava);
+    std::unique_lock<std::mutex> trava(r.trava);
     const int32_t registro = Aplicacao ? Aplicacao->CodigoRegistroSistema : 0;
     if (registro != r.registro) {
         r.registro = registro;
         r.spoolados.clear();
+        r.falhaDita = false;
     }
     if (r.spoolados.count(psChave)) return true;
     // Only a copy written counts as spooled: one that failed is tried again at the next call.
-    if (!r.spool || !r.spool(psClasse, psDescricao)) return false;
-    r.spoolados.insert(psChave);
-    return true;
+    std::string motivo;
+    const bool gravada = TentarCopia(r, psClasse, psDescricao, motivo);
+    if (gravada) r.spoolados.insert(psChave);
+    // The log line needs nothing of r: it is written with the lock released.
+    trava.unlock();
+    if (!motivo.empty()) EscreverLogErro("Copia da recusa nao gravada no spool: " + motivo);
+    return gravada;
 }
 
 bool RegistrarRecusa(const std::string& psChave, const std::exception& e, const std::string& psDescricao) {
